The kept-file tests mostly check which files and bytes remain in the data directory, and seldom what a store gives back when it is opened again. A save that lost a record could therefore pass several of them. Please have these tests also read the records back after the end of the run, and check that a backup linked to a store file keeps its bytes. Two situations with two stores also need covering: a killed session that leaves kept files behind, and deleting one store, small or streamed, while the other goes on saving. The program itself should not change.

These tests are about the previous version that each store keeps for its next save to write over. What they assert today is mostly about the folder: a name is present or absent, or some file contains certain bytes. That guards other programs' files and deleted data, but it says little about the records of the stores that took part.

The first test shows the gap. After the end of the run it only asks whether `someFileHolds(notes)` is true. Suppose the last save of store "a" returned normally but "a3" never reached the disk. The notes would still be in the folder, so the present check passes. If the test also opens "a" again, it gets "a1" and "a2" where it expects "a1", "a2" and "a3", and it fails as it should.

The deleted-store test has the same weakness. It ends by expecting `files()` to be just `rs_1` and expecting no file to hold "deleted-1". A new store that lost "newer" would satisfy both. The first check looks only at the file name, and the second looks only for one old record. Reading the store back must give "new" and "newer". I also look for "deleted-2", because that record was only in the last version of the deleted store, while "deleted-1" was in the kept one too.

I want one way to read a store back, so I put `recordsIn` in the fixture. It opens the store with `createIfNecessary` false, takes `getRecordIDs`, reads each record with `getRecord` and closes the store. The creation flag matters: with true, a missing store would be made anew and returned empty, which hides the real failure behind a confusing comparison. It returns only the bytes in file order. The streamed test already pins the ids, and repeating them everywhere adds nothing.

The alternative is to compare raw file contents with bytes from `StoreFileBytes`. I reject it because every save writes a new version and time into the header, so an expected image would have to guess both. Reading through the public interface also checks what an application depends on, which is the records it gets back.

The next need is a kill with more than one store. The deleted-store test imitates a kill by copying `rs_swap0` to a file called "kept", calling `tidyUp` and renaming the copy back. That works for one store whose kept name is known. With two stores I would have to hard-code the second kept name, which these tests never state, and I do not want to fix that name by accident.

So the kill becomes a fixture step, `endByKill`. It remembers the bytes of every file, runs `tidyUp`, and writes back whatever `tidyUp` removed. Files that survive the end are left alone, so the store files themselves are not rewritten. For the deleted-store test the result matches today's: `rs_swap0` is back with its old bytes beside the store file, and the following `ASSERT_TRUE` still confirms that "deleted-1" is in the folder before the deletion.

With that step the two-store case is short. Stores "a" and "b" each save twice, in turns, and the session is killed. The folder must then hold more than two files, otherwise the test would prove nothing, so that is an `ASSERT_GT`. Reading "a" must give "a1" and "a2", not the older version with only "a1", and likewise for "b". `RecordStore.h` says that regular files come first in the scan and temporary files count only for names not yet seen, so this is the documented outcome.

Then only one of the two stores saves in the next run, and the test goes through both choices. The first save of a run sweeps the folder for leftovers, so the store that stays closed is the one at risk. If "a" saves "third", it must end with "a1", "a2" and "third", while "b" still gives "b1" and "b2". I do not assert the exact file list here. When the sweep decides that a leftover may go is its own matter, and this test is about records.

The deletion case needs two stores as well. Store "a" starts from a prepared `rs_1`, and "b" is created beside it, the same arrangement the existing streamed test uses, where "b" ends up in `rs_2`. Both save in turns, then "a" is closed and deleted while "b" stays open. `listRecordStores` must then name only "b", and "b" must still save "b3". After the end the folder holds just `rs_2`, and reading "b" gives "b1", "b2" and "b3".

I run that deletion twice, once with a small first record and once with one of 65 MiB. The comments in these tests say that a store too large for memory is saved through the streams, so its kept file probably comes about on a different code path. The survivor is small both times, so reading it back is cheap, and only the deleted store carries the large record.

The test about mode and link changes calls the second name a backup, but it never looks at the backup's content before removing it. A backup that changes with the store is worthless. The header promises that every change writes a new file that replaces the old one in one rename, so after a single save the linked file must still hold the bytes it had when it was linked. I take those bytes right after the link is made and compare them at the end. I keep this to the one save the test already makes, since what a further save does with a linked kept file is a separate question.

Size needs care in the assertions. `EXPECT_EQ` on two strings of 65 MiB would print both on failure, so for the backup and the large record I compare with `==` inside `EXPECT_TRUE` and add a message. In the last streamed test, record 2 is checked only by its length at the moment, 65 MiB plus one byte. Comparing it with `large + "!"` also catches wrong content of the right length. There I also read records 3 and 4 of "a" and records 1 and 2 of "b", since at present only "five", "six" and "b3" are compared as text.

Every existing check stays. The kill helper needs `<map>`, and the deletion case uses `narrowAll`, which the store test support already provides. Each new expectation follows from the header's contract or from what the neighbouring tests already rely on, so they should all hold for the program as it stands. If one of the read-backs fails, it points at a lost or mixed-up record and not at a file name.

@@ -1,10 +1,11 @@
 // Several stores of one data directory, each keeping its previous version for the next save to write
-// over: what one store's sweep, a deletion, or a store too large to hold in memory does to the others'
-// files and to another program's.
+// over: what one store's sweep, a deletion, a kill, or a store too large to hold in memory does to the
+// others' files and to another program's, and which records each store gives back afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using testsupport::byteArray;
 using testsupport::bytesIn;
 using testsupport::jstr;
+using testsupport::narrowAll;
 
 namespace {
 
@@ -29,6 +31,26 @@
             if (storeFile(name).find(bytes) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // The bytes of every record of that store, in file order, as an opening of it reads them.
+    std::vector<std::string> recordsIn(const JavaPtr<java::lang::String>& name) {
+        JavaPtr<RecordStore> store = RecordStore::openRecordStore(name, false);
+        const JavaPtr<JArray<int>> ids = store->getRecordIDs();
+        std::vector<std::string> records;
+        for (int id : *ids) records.push_back(bytesIn(store->getRecord(id)));
+        store->closeRecordStore();
+        return records;
+    }
+
+    // The run is killed: its end never comes, so the files the end removes are still there afterwards.
+    void endByKill() {
+        std::map<std::string, std::string> left;
+        for (const std::string& name : files()) left[name] = storeFile(name);
+        RecordStore::tidyUp();
+        for (const auto& [name, bytes] : left) {
+            if (!std::filesystem::exists(storeDirectory() / name)) writeStoreFile(name, bytes);
+        }
     }
 };
 
@@ -58,6 +80,8 @@
         b->closeRecordStore();
         RecordStore::tidyUp();
         EXPECT_TRUE(someFileHolds(notes)) << "after the end";
+        EXPECT_EQ(recordsIn(jstr("a")), (std::vector<std::string>{"a1", "a2", "a3"}));
+        EXPECT_EQ(recordsIn(jstr("b")), std::vector<std::string>{"b1"});
     }
 }
 
@@ -72,10 +96,7 @@
         old->addRecord(byteArray("deleted-1"), 0, 9);
         old->addRecord(byteArray("deleted-2"), 0, 9);
         old->closeRecordStore();
-        // The kill: the end never comes, so the kept file stays.
-        std::filesystem::copy_file(storeDirectory() / "rs_swap0", storeDirectory() / "kept");
-        RecordStore::tidyUp();
-        std::filesystem::rename(storeDirectory() / "kept", storeDirectory() / "rs_swap0");
+        endByKill();
         ASSERT_TRUE(someFileHolds("deleted-1"));
 
         RecordStore::deleteRecordStore(jstr("a"));
@@ -87,12 +108,15 @@
         RecordStore::tidyUp();
         EXPECT_EQ(files(), std::vector<std::string>{"rs_1"});
         EXPECT_FALSE(someFileHolds("deleted-1")) << "the deleted store's records are still in the folder";
+        EXPECT_FALSE(someFileHolds("deleted-2")) << "the deleted store's last version is still in the folder";
+        EXPECT_EQ(recordsIn(jstr("a")), (std::vector<std::string>{"new", "newer"}));
     }
 }
 
 // A store too large to hold in memory is saved through the streams, which tell the file only by its
 // stamp. A mode change or a backup linked to the file moves its ctime without a write: like a store
-// read whole, it must still be saved, not refused as another program's file.
+// read whole, it must still be saved, not refused as another program's file. The save goes to a file
+// of its own: the linked backup keeps the bytes it had.
 TEST_F(KeptFiles, AStreamedStoreSavesAfterItsModeOrLinksChanged) {
     const std::string large(65 * 1024 * 1024, 'z');
     for (const bool link : {false, true}) {
@@ -101,8 +125,10 @@
         writeStoreFile("rs_1", testsupport::StoreFileBytes(u"a", 1, 3, 1000).record(1, large).bytes());
         JavaPtr<RecordStore> a = RecordStore::openRecordStore(jstr("a"), false);
         a->addRecord(byteArray("two"), 0, 3);
+        std::string linkedBytes;
         if (link) {
             std::filesystem::create_hard_link(storeDirectory() / "rs_1", storeDirectory() / "backup");
+            linkedBytes = storeFile("backup");
         } else {
             std::filesystem::permissions(storeDirectory() / "rs_1", std::filesystem::perms::owner_read |
                                                                         std::filesystem::perms::owner_write);
@@ -112,8 +138,70 @@
         RecordStore::tidyUp();
         a = RecordStore::openRecordStore(jstr("a"), false);
         EXPECT_EQ(a->getNumRecords(), 3) << "the answer saved after the change is lost";
+        EXPECT_EQ(bytesIn(a->getRecord(2)), "two");
+        EXPECT_EQ(bytesIn(a->getRecord(3)), "three");
+        if (link) {
+            // Not EXPECT_EQ: a failure would print both files whole.
+            EXPECT_TRUE(storeFile("backup") == linkedBytes) << "the save wrote into the linked backup";
+        }
         a->closeRecordStore();
         std::filesystem::remove(storeDirectory() / "backup");
+    }
+}
+
+// A killed session left the previous versions of two stores beside them. The next run reads the newest
+// version of each, and the first save of one store, which sweeps the folder, costs neither a record.
+TEST_F(KeptFiles, TheRunAfterAKillReadsAndSavesTheNewestVersions) {
+    for (const bool aSaves : {true, false}) {
+        SCOPED_TRACE(aSaves ? "store a saves in the next run" : "store b saves in the next run");
+        freshDirectory();
+        JavaPtr<RecordStore> a = RecordStore::openRecordStore(jstr("a"), true);
+        JavaPtr<RecordStore> b = RecordStore::openRecordStore(jstr("b"), true);
+        a->addRecord(byteArray("a1"), 0, 2);
+        b->addRecord(byteArray("b1"), 0, 2);
+        a->addRecord(byteArray("a2"), 0, 2);
+        b->addRecord(byteArray("b2"), 0, 2);
+        a->closeRecordStore();
+        b->closeRecordStore();
+        endByKill();
+        ASSERT_GT(files().size(), 2u) << "the kill left no kept file";
+
+        std::vector<std::string> inA{"a1", "a2"}, inB{"b1", "b2"};
+        EXPECT_EQ(recordsIn(jstr("a")), inA);
+        EXPECT_EQ(recordsIn(jstr("b")), inB);
+        JavaPtr<RecordStore> saver = RecordStore::openRecordStore(aSaves ? jstr("a") : jstr("b"), false);
+        saver->addRecord(byteArray("third"), 0, 5);
+        saver->closeRecordStore();
+        RecordStore::tidyUp();
+        (aSaves ? inA : inB).push_back("third");
+        EXPECT_EQ(recordsIn(jstr("a")), inA);
+        EXPECT_EQ(recordsIn(jstr("b")), inB);
+    }
+}
+
+// Deleting a store, small or streamed, takes that store's files only: another store that is open and
+// keeps its own previous version goes on saving and gives back all its records.
+TEST_F(KeptFiles, DeletingAStoreLeavesAnotherItsRecordsAndItsSaves) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "a streamed store deleted" : "a small store deleted");
+        freshDirectory();
+        const std::string first = streamed ? std::string(65 * 1024 * 1024, 'z') : std::string("deleted-1");
+        writeStoreFile("rs_1", testsupport::StoreFileBytes(u"a", 1, 3, 1000).record(1, first).bytes());
+        JavaPtr<RecordStore> b = RecordStore::openRecordStore(jstr("b"), true);
+        b->addRecord(byteArray("b1"), 0, 2);
+        JavaPtr<RecordStore> a = RecordStore::openRecordStore(jstr("a"), false);
+        a->addRecord(byteArray("deleted-2"), 0, 9);
+        b->addRecord(byteArray("b2"), 0, 2);
+        a->addRecord(byteArray("deleted-3"), 0, 9);
+        a->closeRecordStore();
+
+        RecordStore::deleteRecordStore(jstr("a"));
+        EXPECT_EQ(narrowAll(RecordStore::listRecordStores()), std::vector<std::string>{"b"});
+        b->addRecord(byteArray("b3"), 0, 2);
+        b->closeRecordStore();
+        RecordStore::tidyUp();
+        EXPECT_EQ(files(), std::vector<std::string>{"rs_2"});
+        EXPECT_EQ(recordsIn(jstr("b")), (std::vector<std::string>{"b1", "b2", "b3"}));
     }
 }
 
@@ -147,9 +235,14 @@
     const JavaPtr<JArray<int>> ids = a->getRecordIDs();
     EXPECT_EQ(std::vector<int>(ids->data, ids->data + ids->length), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(a->getRecordSize(2), static_cast<int>(large.size()) + 1);
+    EXPECT_TRUE(bytesIn(a->getRecord(2)) == large + "!") << "the large record came back with other bytes";
+    EXPECT_EQ(bytesIn(a->getRecord(3)), "three");
+    EXPECT_EQ(bytesIn(a->getRecord(4)), "four");
     EXPECT_EQ(bytesIn(a->getRecord(5)), "five");
     EXPECT_EQ(bytesIn(a->getRecord(6)), "six");
     EXPECT_EQ(b->getNumRecords(), 3);
+    EXPECT_EQ(bytesIn(b->getRecord(1)), "b1");
+    EXPECT_EQ(bytesIn(b->getRecord(2)), "b2");
     EXPECT_EQ(bytesIn(b->getRecord(3)), "b3");
 }
 
